Several list window tests are hard to read because their setup is written out as raw steps. History entries are built from six positional arguments. Selecting the history node takes the same two calls in two tests, and switching the description column takes the same three statements twice. The history test also connects row signals to local lists through connections that can outlive those lists. Please make these steps state their intent, and let the row recording end together with the object that holds its results. Every existing check must stay and expect the same values.

The history tests build their records with THistoryFileData and six positional arguments: a path, an address, a description, a size and two zeros. In each of the four calls the file name appears twice, once after "/d/" and once at the end of the address. What differs between the entries is the name, the description and the size, and those three values are buried between constants. A reader who wants to know why row 1 should read "second" has to pick it out of a long line.

The step that shows history has the same weakness. Two tests call AddNode with TReservedNodeID::History and seven more arguments, then call RebuildCategoryTree with the same id. Neither call says that its purpose is to make the history entries fill the list. That becomes clear only from the following assertion on IsHistoryView.

The description column test repeats a third sequence. It sets ListViewColumnVisible[ColumnDescription], calls BuildListColumns(true, false) and then calls RefreshDownloadRows. The order matters, and a comment explains it at the first occurrence, but the second occurrence has the same three statements with no explanation. Someone who copies the second one could easily drop a statement that looks optional.

The most awkward part is the recording of inserted and removed rows. The history test declares two lists and connects two lambdas that capture everything by reference. The connect calls pass no context object, so the connections last as long as the model. The model belongs to the window, and the fixture keeps that window after the test body has returned and the two lists are gone. A row signal during teardown would then write to destroyed objects. Whether teardown emits such a signal still has to be checked, but the test should not depend on the answer.

For the recording I use a small class, RowCountLog, derived from QObject. It passes itself as the context object of both connections, so Qt disconnects them when the log is destroyed. Its two lists, Inserted and Removed, are members of the object that the lambdas capture. In the history test the log is a local variable, so recording stops at the end of the test body, before the fixture takes the window down.

QSignalSpy would be the ready-made alternative. It stores each signal as a list of QVariant values, so a comparison with a range such as rows 2 to 2 would need unpacking first. It also needs the Qt Test module, and whether this test target links that module would have to be checked. A class of about a dozen lines that keeps plain pairs fits the present comparisons directly and needs no new include.

The pair list type appears in several expectations, and the new log needs it as well. I name it RowRanges. It is only an alias for QList<std::pair<int, int>>, so comparing it with changes.Rows compares the same types as before. The extra parentheses around the expected value stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The remaining steps belong in the ListWindow fixture, next to add and cell, because they all work on its form. addHistory takes the name, the description and the size, and selectHistoryNode makes and selects the node. showDescriptionColumn takes a bool, because the test needs both directions. Free functions would need the form passed to each call, while the tests already use fixture members in exactly this way.

I also add shownRows, which returns the model behind the list as a reference. cell uses it, and so do the model queries and the two logs in the history test. The name fits both uses of the model: downloads and history entries share it, so a name that mentions only downloads misleads in a test about history. I limit it to cell and the history test, because replacing every direct access would spread the work into tests whose setup is already clear.

Take the second history entry as an example. Today the test passes "/d/two.bin", "http://127.0.0.1/two.bin", "second", 20 and two zeros. With the helper it calls addHistory("two.bin", "second", 20), which joins "/d/" and the address prefix with the name and passes the same six values. The entry for old.bin passes only its name. Its description is then an empty QString and its size is 10, which are the values that its present call gives.

The row expectations work out the same way. When the first of three entries goes, the model should signal one removal from row 2 to row 2. The present lambda appends the pair 2, 2 to removed, and the new one appends the same pair to rowCounts.Removed, which is compared with RowRanges{{2, 2}}. Inserted must still be empty at both points where the test looks at it. The log is created where the lists are today, after the columns are applied, so earlier insertions do not reach it.

I deliberately keep ASSERT_TRUE(form.IsHistoryView()) in the tests instead of moving it into selectHistoryNode. A fatal assertion returns only from the function that contains it. Inside the helper it would end the helper and let the test carry on with download rows in the list, which would produce a series of confusing follow-up failures. In the test body it still stops the test.

addHistory also stays narrow on purpose: it appends the record and refreshes nothing. The history test depends on this, because it adds one.bin while the download rows are shown and then calls RefreshHistoryRows itself to prove that they stay. It also appends two.bin and three.bin before ApplyLanguage refills the rows. A helper that refreshed on its own would hide both situations. The comment on the helper says so.

The existing expectations already pin down what matters here, so no new test is needed. The history test compares names, descriptions, columns, the row count and the signalled ranges, and a wrong argument order in addHistory would show in those cells. The description column test checks the hint with the column on and with it off, which covers both values passed to showDescriptionColumn. The comment about the order of the column steps moves into that helper, where it applies to both calls.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Ranges of rows as a model signals them: the first and the last row of each.
+using RowRanges = QList<std::pair<int, int>>;
+
+// The rows a model inserts and removes while the log exists. The log is the context object of its
+// connections, so they end with it and never write into lists that are gone.
+class RowCountLog final : public QObject
+{
+public:
+    explicit RowCountLog(const QAbstractItemModel &model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { Inserted.append({first, last}); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { Removed.append({first, last}); });
+    }
+
+    RowRanges Inserted;
+    RowRanges Removed;
+};
+
 // The program's window over a list of downloads made in memory.
 class ListWindow : public ::testing::Test
 {
@@ -40,7 +60,32 @@
     ListWindow() : form(created.form()) { QLocale::setDefault(QLocale::c()); }
 
     TDownloadFileData &add(qint32 nodeID = 1, quint8 state = StatePaused) { return addDownload(form, nodeID, state); }
-    QString cell(int row, int column) const { return form.DownloadView->DownloadRows->index(row, column).data().toString(); }
+    // Appends a history entry whose path and address both end with name. It refreshes nothing, so a
+    // test decides itself when the list takes the entry up.
+    void addHistory(const QString &name, const QString &description = {}, qint64 size = 10)
+    {
+        form.DownloadView->HistoryRows.append(
+            THistoryFileData("/d/" + name, "http://127.0.0.1/" + name, description, size, 0, 0));
+    }
+    // Gives the tree its history node and selects it, so that history entries fill the list. The
+    // tests assert IsHistoryView themselves, because an ASSERT in here would not end them.
+    void selectHistoryNode()
+    {
+        form.Categories()->AddNode(TReservedNodeID::History, 0, 0, "History", {}, {}, 0, 0);
+        form.CategoryView->RebuildCategoryTree(TReservedNodeID::History);
+    }
+    // Shows or hides the description column of the download list.
+    void showDescriptionColumn(bool visible)
+    {
+        form.ProgrammOptions->ListViewColumnVisible[ColumnDescription] = visible;
+        // The option alone changes nothing on screen: the columns are rebuilt from it first, then
+        // the rows are refilled for the new columns.
+        form.ListColumns->BuildListColumns(true, false);
+        form.RefreshDownloadRows();
+    }
+    // The model behind the list, which holds downloads or history entries.
+    TDownloadListModel &shownRows() const { return *form.DownloadView->DownloadRows; }
+    QString cell(int row, int column) const { return shownRows().index(row, column).data().toString(); }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -88,7 +133,7 @@
     // the log must hold the single range from row 1 to row 1.
     form.DownloadList->Items[1]->DownloadedSize = 500;
     form.RefreshDownloadRows();
-    EXPECT_EQ(changes.Rows, (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(changes.Rows, (RowRanges{{1, 1}}));
     EXPECT_EQ(cell(1, 1), "50% " + DownloadStateNames[StatePaused]);
 
     form.DownloadList->Items.pop_back();
@@ -118,9 +163,8 @@
     // The new name makes a wrong update visible: if the record wrote to row 0 while history is
     // shown, the cell would read again.bin instead of old.bin.
     first.SetSaveAs("again.bin");
-    form.DownloadView->HistoryRows.append(THistoryFileData("/d/old.bin", "http://127.0.0.1/old.bin", {}, 10, 0, 0));
-    form.Categories()->AddNode(TReservedNodeID::History, 0, 0, "History", {}, {}, 0, 0);
-    form.CategoryView->RebuildCategoryTree(TReservedNodeID::History);
+    addHistory("old.bin");
+    selectHistoryNode();
     ASSERT_TRUE(form.IsHistoryView());
     const ChangeLog historyChanges(*form.DownloadView->DownloadRows);
     form.UpdateDownloadRow(0, true);
@@ -132,52 +176,47 @@
 {
     add();
     form.RefreshDownloadRows();
-    form.DownloadView->HistoryRows.append(THistoryFileData("/d/one.bin", "http://127.0.0.1/one.bin", "first", 10, 0, 0));
+    addHistory("one.bin", "first", 10);
     // No history node is selected yet, so the refresh must leave the download rows in the shared
     // model alone.
     form.DownloadView->RefreshHistoryRows();
     EXPECT_EQ(cell(0, 0), "file1.bin") << "the download view keeps its rows";
 
-    form.Categories()->AddNode(TReservedNodeID::History, 0, 0, "History", {}, {}, 0, 0);
-    form.CategoryView->RebuildCategoryTree(TReservedNodeID::History);
+    selectHistoryNode();
     ASSERT_TRUE(form.IsHistoryView());
     // Every optional column is switched off except the description. The file name still appears in
     // the expected columns, so its own flag does not hide it.
     form.ProgrammOptions->HistoryColumnVisible.fill(false);
     form.ProgrammOptions->HistoryColumnVisible[HistoryColumnDescription] = true;
-    form.DownloadView->HistoryRows.append(THistoryFileData("/d/two.bin", "http://127.0.0.1/two.bin", "second", 20, 0, 0));
-    form.DownloadView->HistoryRows.append(THistoryFileData("/d/three.bin", "http://127.0.0.1/three.bin", "third", 30, 0, 0));
+    addHistory("two.bin", "second", 20);
+    addHistory("three.bin", "third", 30);
     // New columns refill the rows they emptied.
     form.ApplyLanguage();
-    ASSERT_EQ(form.DownloadView->DownloadRows->Columns(), (QList<int>{HistoryColumnFileName, HistoryColumnDescription}));
-    ASSERT_EQ(form.DownloadView->DownloadRows->rowCount(), 3);
+    ASSERT_EQ(shownRows().Columns(), (QList<int>{HistoryColumnFileName, HistoryColumnDescription}));
+    ASSERT_EQ(shownRows().rowCount(), 3);
     EXPECT_EQ(cell(2, 0), "three.bin");
     EXPECT_EQ(cell(1, 1), "second");
-    EXPECT_EQ(form.DownloadView->DownloadRows->index(0, 0).data(TDownloadListModel::RowImageRole), HistoryRowImage);
+    EXPECT_EQ(shownRows().index(0, 0).data(TDownloadListModel::RowImageRole), HistoryRowImage);
     // History rows belong to no download, which the model reports as id 0.
-    EXPECT_EQ(form.DownloadView->DownloadRows->RowDownloadID(0), 0);
-
-    ChangeLog changes(*form.DownloadView->DownloadRows);
-    QList<std::pair<int, int>> inserted, removed;
-    QObject::connect(form.DownloadView->DownloadRows, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) { inserted.append({first, last}); });
-    QObject::connect(form.DownloadView->DownloadRows, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex &, int first, int last) { removed.append({first, last}); });
+    EXPECT_EQ(shownRows().RowDownloadID(0), 0);
+
+    ChangeLog changes(shownRows());
+    const RowCountLog rowCounts(shownRows());
     // Two entries change but one signal is expected: row 1 shows its description, while the size
     // of row 2 has no visible column.
     form.DownloadView->HistoryRows[1].Description = "changed";
     form.DownloadView->HistoryRows[2].Size = 99; // no visible column shows it
     form.DownloadView->RefreshHistoryRows();
-    EXPECT_EQ(changes.Rows, (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(changes.Rows, (RowRanges{{1, 1}}));
     EXPECT_EQ(cell(1, 1), "changed");
-    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(rowCounts.Inserted.isEmpty());
 
     // Removing the first entry does not remove the first row. The texts of the remaining two move
     // up into rows 0 and 1, and the unused row 2 is dropped.
     form.DownloadView->HistoryRows.removeFirst();
     form.DownloadView->RefreshHistoryRows();
-    EXPECT_EQ(removed, (QList<std::pair<int, int>>{{2, 2}})) << "the surplus row goes from the end";
-    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(rowCounts.Removed, (RowRanges{{2, 2}})) << "the surplus row goes from the end";
+    EXPECT_TRUE(rowCounts.Inserted.isEmpty());
     EXPECT_EQ(cell(0, 0), "two.bin");
     EXPECT_EQ(cell(1, 1), "third");
 }
@@ -337,11 +376,7 @@
     form.show();
     TDownloadFileData &download = add();
     download.Comment = QString(400, u'd');
-    form.ProgrammOptions->ListViewColumnVisible[ColumnDescription] = true;
-    // The option alone changes nothing on screen: the columns are rebuilt from it first, then the
-    // rows are refilled for the new columns.
-    form.ListColumns->BuildListColumns(true, false);
-    form.RefreshDownloadRows();
+    showDescriptionColumn(true);
     QApplication::processEvents();
     // The description is the last column here, and its 400 characters cannot fit in a window 700
     // pixels wide.
@@ -349,9 +384,7 @@
     EXPECT_EQ(hintAt(0), ""); // no ordinary hint while the description shows
     EXPECT_EQ(hintAt(last), download.Comment);
 
-    form.ProgrammOptions->ListViewColumnVisible[ColumnDescription] = false;
-    form.ListColumns->BuildListColumns(true, false);
-    form.RefreshDownloadRows();
+    showDescriptionColumn(false);
     EXPECT_EQ(hintAt(0), "file1.bin");
 }
 
